The generated proxy script sends ws URLs, and https or wss URLs with a port of their own such as 8443, to the HTTP proxy port. Browsers reach those through CONNECT, and the HTTP port's setting only speaks of allowing CONNECT to 443, so such connections probably fail even when the SOCKS port is open and could carry them. Give the HTTP proxy for a ws, wss or https URL only when its port is 443 and CONNECT is allowed; otherwise use SOCKS, or go direct without a SOCKS port. Plain http URLs must keep their present choice.

The script picks a list of proxies by scheme alone. An `http:` URL gets `plain`, an `https:` or `wss:` URL gets `tls`, a `ws:` URL gets `plain` again, and anything else gets `other`. `plain` prefers the PROXY entry whenever there is one, and `tls` prefers it when `connectTls` is set. The port in the URL is never looked at.

That is wrong for tunnels. A browser does not send a ws request to an HTTP proxy as it sends a plain http request: it opens a tunnel with CONNECT, just as it does for https and wss, and the default port of ws is 80. `connectTls` is documented as meaning that CONNECT to 443 is allowed on the HTTP port. It promises nothing about 80 or 8443, so the proxy probably refuses those, which still has to be checked in the code that handles CONNECT. A browser does not normally move on to another proxy after such a refusal, so the connection simply fails.

Take `httpPort` 8080, `socksPort` 1080 and `connectTls` true. A ws URL without a port gets the PROXY entry for 8080 today, and so does an https URL with port 8443. Under the new rule the tunnel ports are 80 and 8443, neither equals 443, and both URLs get `other`, which is the SOCKS list for 1080. An https URL without a port counts as 443 and still gets the PROXY entry.

So the right question for these three schemes is which port the browser will name in CONNECT. The answer can only be found in the browser, because the URL is not known when the script is written. The lists can still be chosen here and pasted in as literals; the script only needs a small function, `tunnelPort`, that returns the explicit port or the usual one for the scheme. With that, `tls` serves tunnels to 443, and `other` already holds the right fallback, SOCKS or DIRECT.

Merely moving ws from `plain` to `tls` would not be enough, since with `connectTls` set that would still select the HTTP proxy for port 80. Sending ws straight to `other` would cure the common case but leave https on 8443 broken. Appending SOCKS after the PROXY entry would not help either, because the fallback is meant for a proxy that cannot be reached, not for one that answers with a refusal.

Reading the port needs some care. Digits after a colon may also occur in a path, in a password before the host, or inside an IPv6 address in brackets. The pattern therefore stays within the authority and accepts digits only if a slash, a question mark, a hash or the end of the URL follows them. An IPv6 host without a port then falls back to the usual port, as it should. A ws URL that names 443 explicitly is a permitted tunnel and gets `tls`, while a wss URL with port 80 does not.

Two results change for setups that have no SOCKS port: a ws URL without a port now goes DIRECT instead of to the HTTP proxy, and so does, with `connectTls` set, an https or wss URL whose port is not 443. That matches what `tls` already does for https when CONNECT is not allowed and there is no SOCKS port. If `connectTls` is false, `tls` and `other` hold the same list, so the port makes no difference. The test for `http:` comes first and stays as it is, so an http URL on any port keeps `plain`. The caller in the HTTP step only takes the returned string as its body, so it needs no change.

A test should evaluate the script with both ports open and `connectTls` true, and check https without a port, https on 8443, ws without a port, ws on 443 and http on 8080. It should repeat the ws case without a SOCKS port and expect DIRECT. An https URL whose path contains a colon and digits, and one with a bracketed IPv6 host, would pin down the port pattern.

@@ -1,8 +1,8 @@
 /*
  * Writes a browser's proxy script as text, with the choice of proxies already made here: one list
- * each for plain, TLS and other URLs, picked from the open ports and pasted in as literals. The
- * script first lets plain host names and intranet addresses go direct, then tests the URL's
- * scheme.
+ * each for plain http, for tunnels to port 443 and for the rest, picked from the open ports and
+ * pasted in as literals. The script first lets plain host names and intranet addresses go direct,
+ * then tests the URL's scheme and, where a browser would tunnel through an HTTP proxy, the port.
  */
 #include "usage/ProxyAutoConfig.h"
 
@@ -12,6 +12,14 @@
 
 // Adds quotes and escapes nothing, so s must hold no quote or backslash.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Script text: the port a browser names in CONNECT when it tunnels url through an HTTP proxy, with
+// usual as the scheme's default. Digits count only at the end of the authority, so that a path, a
+// password or the groups of a bracketed IPv6 address are not taken for a port.
+const char kTunnelPort[] = "function tunnelPort(url, usual) {\n"
+                           "    var p = /^[a-z]+:\\/\\/[^\\/?#]*:(\\d+)([\\/?#]|$)/.exec(url);\n"
+                           "    return p ? +p[1] : usual;\n"
+                           "}\n";
 
 } // namespace
 
@@ -25,6 +33,9 @@
                           std::to_string(s.socksPort)
                     : "";
     std::string plain = http.empty() ? (socks.empty() ? "DIRECT" : socks) : http;
+    // A browser sends https, wss and ws through an HTTP proxy by CONNECT, and connectTls speaks
+    // for port 443 only. So tls serves tunnels to 443, and a tunnel to another port, such as ws on
+    // its usual port 80, takes the list in other.
     // With both ports open and connectTls false, https goes to SOCKS while http keeps the PROXY
     // entry; with no SOCKS port either, https goes DIRECT.
     std::string tls = s.connectTls && !http.empty() ? http : (socks.empty() ? "DIRECT" : socks);
@@ -57,12 +68,12 @@
     }
     out += "    if (url.substring(0, 5) == \"http:\")\n"
            "        return " + Quoted(plain) + ";\n"
-           "    if (url.substring(0, 6) == \"https:\" || url.substring(0, 4) == \"wss:\")\n"
+           "    var secure = url.substring(0, 6) == \"https:\" || url.substring(0, 4) == \"wss:\";\n"
+           "    var tunnel = secure || url.substring(0, 3) == \"ws:\";\n"
+           "    if (tunnel && tunnelPort(url, secure ? 443 : 80) == 443)\n"
            "        return " + Quoted(tls) + ";\n"
-           "    if (url.substring(0, 3) == \"ws:\")\n"
-           "        return " + Quoted(plain) + ";\n"
            "    return " + Quoted(other) + ";\n"
-           "}\n";
+           "}\n" + kTunnelPort;
     return out;
 }
 
